When the user agrees to the last question that one check may ask, that answer is ignored and the result is still "unchecked", even if nothing else stands in the way. The last answer should count like the earlier ones, for chosen commands and for the panel, without asking more questions than now.

Both FindingAfterQuestions and PanelFinding alternate between a walk and a question. A pass of the loop walks the folders, returns if the finding does not need consent, and otherwise asks and calls AgreeTo. The effect of AgreeTo shows only in the walk of the next pass. The loop condition `asked < kMostQuestions` stops the loop right after the last permitted question is agreed to, so no walk follows that answer. The function then falls through to an Unchecked finding, although the user has just settled what was in the way.

To illustrate with a bound of 2, suppose a working copy raises exactly two questions and the user agrees to both. The present lines walk, ask, walk, ask, leave the loop and return Unchecked. The new lines walk a third time, find nothing that needs consent and return that finding, which is Nothing if the folders are otherwise clean. In FindingAfterQuestions this path also reaches RememberCheck, so the kept check matches the walk that was accepted. With three questions, both versions ask two and return Unchecked, but the new lines do so only after the third walk shows that a question is still open.

Raising kMostQuestions would only move the same fault to a larger number, and changing the condition to `<=` would permit one question too many. I therefore let the loop run without a condition and test the bound between the walk and the question, where it limits questions and not walks. In PanelFinding the test has to come before `askedBefore.insert`, because otherwise a key would be recorded as asked although no box was shown for it. A refusal still returns the finding itself in both functions.

The cost is one more walk when the bound is reached, which is acceptable for such a rare case. The panel looks at one folder without recursion, so it probably never gets near the bound, but its loop has the same fault and should follow the same rule. A test should pin down exactly kMostQuestions agreed questions, which must give the result of the final walk, and one more than that, which must give Unchecked after kMostQuestions boxes.

@@ -36,19 +36,22 @@
 
 VisitFinding FindingAfterQuestions(const Selection &selection, bool recursive) {
   const VisitLimits limits;
-  for (int asked = 0; asked < kMostQuestions; ++asked) {
+  for (int asked = 0;; ++asked) {
     const VisitFinding finding = CheckWithBreak(selection, recursive, limits);
     if (!finding.NeedsConsent()) {
       // Checked again right before cvs starts.
       RememberCheck(selection, recursive, limits, finding);
       return finding;
     }
+    if (asked == kMostQuestions) {
+      // The last answer is walked past too, and there is still more to ask.
+      VisitFinding unchecked;
+      unchecked.What = VisitFinding::Unchecked;
+      return unchecked;
+    }
     if (!MayRunDespite(finding, MessageText(MRunAnyway))) return finding;
     AgreeTo(finding);
   }
-  VisitFinding unchecked;
-  unchecked.What = VisitFinding::Unchecked;
-  return unchecked;
 }
 
 bool MayRunCvsOn(const Selection &selection, bool recursive) {
@@ -64,9 +67,15 @@
 VisitFinding PanelFinding(const std::string &directory) {
   VisitLimits limits;
   limits.AskForRemoteHosts = false;
-  for (int asked = 0; asked < kMostQuestions; ++asked) {
+  for (int asked = 0;; ++asked) {
     const VisitFinding finding = CheckFoldersCvsVisits(directory, false, limits);
     if (!finding.NeedsConsent()) return finding;
+    if (asked == kMostQuestions) {
+      // As above; this one is not asked, so it is not kept as asked either.
+      VisitFinding unchecked;
+      unchecked.What = VisitFinding::Unchecked;
+      return unchecked;
+    }
     // The panel asks once a session for each; a refusal is kept too, and
     // a command of the plug-ins menu asks again.
     static std::set<std::string> askedBefore;
@@ -77,9 +86,6 @@
       return finding;
     AgreeTo(finding);
   }
-  VisitFinding unchecked;
-  unchecked.What = VisitFinding::Unchecked;
-  return unchecked;
 }
 
 bool MayRunOnCurrentFolderRoot() { return MayRunCvsOn(Selection{"."}, true); }
